The scenario text tests work through encodeScenario and decodeScenario, but they never call plainScenarioText, the form in which the game loads a scenario, nor readWholeFile, readSourceFile or writeWholeFile. A regression there would pass unnoticed.

Please cover the plain text: ordinary files, a stored 0xFF, the block's capacity, bytes that are not valid Shift-JIS, a character with two codes, and offsets that lead back to the author's line and column. Also cover writing a file and reading it back, the source size bound, a missing file and a folder. The program's behaviour must not change.

The header offers three views of a scenario: the author's text, the stored bytes, and the plain Shift-JIS text that the engine loads. The tests exercise the first two through encodeScenario and decodeScenario, while plainScenarioText is not called in them. That function decides what the game plays, so a wrong stop or a wrong cut in it would leave these tests green. The functions that read and write whole files are in the same position.

Decode results do not stand in for the plain text, because decodeScenario does more than descramble. It turns CR LF into LF, replaces bad bytes with U+FFFD and collects warnings. The plain text is documented as the descrambled bytes up to the end or the first stored 0xFF, cut to the block's capacity. A fault that decodeScenario smooths over could therefore still reach the engine, and only a direct comparison of bytes shows it.

I prefer to add most plain text checks to the tests that already build a suitable file. StoresCodePage932ScrambledWithCrLf states the plain bytes in its comment, namely 61 62 63 0D 0A 82 A0. Today that comment is only an explanation of the stored bytes. With one more line, plainScenarioText(stored) has to return exactly those seven bytes, so the loading direction is held to the same example as the storing direction.

Several new checks need a stored file made from chosen plain bytes, including files that encodeScenario refuses to produce. Two tests already do this by hand, each with a loop that pushes 125 minus the byte. Writing the loop out again for each new case would be noise, so I move it into one helper, scrambled, placed after bytes. Both loops then become a single call, and the bytes they produce are unchanged: 0x80 still gives 0xFD, and 0x40 still gives 0x3D.

In the round trip test, each text gets two further checks. Scrambling the plain text must give the stored file back, which shows that nothing is lost or added on the way out. Encoding the plain text as SourceEncoding::ShiftJis must also give the stored file, since the header promises that Shift-JIS input yields the same output as UTF-8. The empty text takes part as well, so an empty file must load as an empty string.

The bytes that decodeScenario complains about are where the two functions differ most. For 3000 stored bytes of 0xFD, decodeScenario gives ten warnings, the last of which speaks of U+FFFD. The plain text must instead be 3000 bytes of 0x80, because it is descrambled and not converted. In the same way, the file with bare LFs, a CR between 41 and 42 and a final 80 must load as exactly the plain string it was made from.

The character with two codes deserves the same care. The file holding 82 A0 ED 40 decodes to あ纊, with a warning that encode writes FA 5C. I pin that the plain text keeps ED 40, and that encoding this plain text as Shift-JIS gives the file for 82 A0 FA 5C. The wave dash test gets a smaller addition: the second character of the plain text is the code 81 60 that its comment names.

The stop at a stored 0xFF needs more than the existing example of あい followed by 0xFF, although that one now checks the plain bytes 82 A0 82 A2 too. Since 125 minus 0x7E is 0xFF in a byte, scrambled("ab~cd~ef") holds two stops, and the result must be "ab". If the tilde comes first, the result is empty. For 82 A0 83 7E the stop falls on a trail byte, and by the header's wording the lead byte 83 stays at the end.

For the capacity I use ASCII, so that the cut cannot fall inside a character. A file of 65534 scrambled 'a' bytes must load whole. With one 'b' behind them, or with a thousand, the result must still be the 65534 'a' bytes. Using a different letter for the excess makes it clear that the cut is made at the end of the file. I leave out what happens when the limit splits a double-byte character, as the header does not state it.

An offset into the plain text is only useful if it leads back to the author's place. The present test checks two offsets in a string written by hand. I add one that starts from the source あa, an empty line, and いう[s], which becomes 14 plain bytes. Offset 5 is then line 2 column 1, and offset 10, inside う, is line 3 column 2. This ties placeOfSjisOffset to text that really comes out of plainScenarioText, with the CR LF pairs that encoding puts in.

For the files, the first need is that bytes survive the disk. I write a stored scenario, read it with readWholeFile and with readSourceFile, and compare both with what was written. Then I write the shorter "[s]\n" to the same path and read again, because a writer that does not truncate would leave the old tail behind. Each read goes into a fresh string, so the test does not assume how a string that already holds text is treated.

The size bound is worth testing on both sides. kMaxSourceBytes is 4 * 1024 * 1024, that is 4194304, and the header allows at most that many bytes, so a file of exactly this size must be FileRead::Read. One byte more must be FileRead::Refused, with a reason that holds "is 4194305 bytes, over the bound of 4194304". Writing four megabytes twice is a small price for catching a comparison that is off by one.

A missing file and a folder must be told apart, since an author needs a different remedy for each. The missing path gives FileRead::Unreadable with some reason, and I do not pin its wording because it comes from the system. The temporary folder gives FileRead::Refused and "is a folder". readWholeFile returns false for both, and writeWholeFile returns false for the folder. I leave pipes out, because making one needs calls outside the standard library.

The file tests use testing::TempDir and one name per test, so they do not collide when tests run side by side. A small TempFile struct removes the file in its destructor, which also works when an ASSERT leaves the test early. It uses the error_code form of std::filesystem::remove, so a file that was never written causes no exception. No expected value is loosened anywhere, and the new expectations rest on the header's wording and on the byte values that the tests already use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/scenario_text.h"
@@ -19,6 +24,14 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The stored form of plain Shift-JIS bytes, also of those that encodeScenario refuses.
+std::vector<std::uint8_t> scrambled(std::string_view plain) {
+    std::vector<std::uint8_t> stored;
+    for (char c : plain)
+        stored.push_back(static_cast<std::uint8_t>(125 - static_cast<std::uint8_t>(c)));
+    return stored;
 }
 
 TEST(ScenarioText, StoresCodePage932ScrambledWithCrLf) {
@@ -29,6 +42,8 @@
     EXPECT_EQ(encodeOk("\xEF\xBB\xBF"
                        "abc\r\nあ"),
               stored);
+    // The engine loads the plain bytes, with the CR LF.
+    EXPECT_EQ(plainScenarioText(stored), bytes({0x61, 0x62, 0x63, 0x0D, 0x0A, 0x82, 0xA0}));
 }
 
 TEST(ScenarioText, TextRoundTripsThroughEncodeAndDecode) {
@@ -44,6 +59,10 @@
         DecodeResult back = decodeScenario(stored);
         EXPECT_EQ(back.text, text);
         EXPECT_TRUE(back.warnings.empty()) << text;
+        // The plain text is the whole file, and is itself a Shift-JIS source of it.
+        const std::string plain = plainScenarioText(stored);
+        EXPECT_EQ(scrambled(plain), stored) << text;
+        EXPECT_EQ(encodeOk(plain, SourceEncoding::ShiftJis), stored) << text;
     }
 }
 
@@ -53,6 +72,7 @@
     DecodeResult back = decodeScenario(stored);
     EXPECT_EQ(back.text, "波～ダッシュ\n");
     EXPECT_EQ(encodeOk(back.text), stored);
+    EXPECT_EQ(plainScenarioText(stored).substr(2, 2), bytes({0x81, 0x60}));
 }
 
 TEST(ScenarioText, ShiftJisInputGivesTheSameFile) {
@@ -125,6 +145,7 @@
     // Decode counts the same way.
     const std::vector<std::uint8_t> stored(3000, 0xFD); // 0x80 once descrambled
     const DecodeResult d = decodeScenario(stored);
+    EXPECT_EQ(plainScenarioText(stored), std::string(3000, '\x80')); // descrambled, not converted
     ASSERT_EQ(d.warnings.size(), 10u);
     EXPECT_NE(d.warnings[9].message.find("decoded as U+FFFD (and 2990 more like it)"),
               std::string::npos)
@@ -158,6 +179,14 @@
     EXPECT_NE(r.errors[0].message.find("65534"), std::string::npos);
 }
 
+TEST(ScenarioText, PlainTextIsCutToTheBlockCapacity) {
+    const std::string full(65534, 'a');
+    EXPECT_EQ(plainScenarioText(scrambled(full)), full);
+    // A file that goes on is loaded as far as the block holds.
+    EXPECT_EQ(plainScenarioText(scrambled(full + "b")), full);
+    EXPECT_EQ(plainScenarioText(scrambled(full + std::string(1000, 'b'))), full);
+}
+
 TEST(ScenarioText, DecodeStopsAtAStoredFFAndTellsWhatItLeftOut) {
     std::vector<std::uint8_t> stored = encodeOk("あい\nう");
     stored.insert(stored.begin() + 4, 0xFF); // after あい
@@ -167,13 +196,13 @@
     EXPECT_EQ(r.warnings[0].place.column, 3);
     EXPECT_NE(r.warnings[0].message.find("stored 0xFF at byte 4"), std::string::npos);
     EXPECT_NE(r.warnings[0].message.find("4 bytes behind it"), std::string::npos);
+    EXPECT_EQ(plainScenarioText(stored), bytes({0x82, 0xA0, 0x82, 0xA2}));
 }
 
 TEST(ScenarioText, DecodeWarnsWhereEncodeWouldNotGiveTheFileBack) {
     std::string plain = bytes({0x82, 0xA0, 0x0A, 0x82, 0xA2, 0x0A, 0x41, 0x0D, 0x42, 0x80});
-    std::vector<std::uint8_t> stored;
-    for (char c : plain)
-        stored.push_back(static_cast<std::uint8_t>(125 - static_cast<std::uint8_t>(c)));
+    std::vector<std::uint8_t> stored = scrambled(plain);
+    EXPECT_EQ(plainScenarioText(stored), plain); // the engine gets these bytes as they are
     DecodeResult r = decodeScenario(stored);
     ASSERT_EQ(r.warnings.size(), 3u);
     EXPECT_EQ(r.warnings[0].place.line, 1); // the first bare LF, and a count of the others
@@ -192,15 +221,112 @@
     EXPECT_EQ(placeOfSjisOffset(sjis, 8).column, 2); // inside the second character of line 2
 }
 
+TEST(ScenarioText, PlacesInThePlainTextAreThoseOfTheSource) {
+    struct Case {
+        std::size_t offset;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {0, 1, 1},  // あ
+        {1, 1, 1},  // inside あ
+        {2, 1, 2},  // a
+        {5, 2, 1},  // the empty line
+        {7, 3, 1},  // い
+        {9, 3, 2},  // う
+        {10, 3, 2}, // inside う
+        {11, 3, 3}, // [
+    };
+    const std::string plain = plainScenarioText(encodeOk("あa\n\nいう[s]"));
+    ASSERT_EQ(plain.size(), 14u);
+    for (const Case& c : cases) {
+        const TextPlace place = placeOfSjisOffset(plain, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.offset;
+        EXPECT_EQ(place.column, c.column) << c.offset;
+    }
+}
+
+TEST(ScenarioText, PlainTextEndsBeforeTheFirstStoredFF) {
+    // '~' is 0x7E, which is stored as 0xFF.
+    EXPECT_EQ(plainScenarioText(scrambled("ab~cd~ef")), "ab");
+    EXPECT_EQ(plainScenarioText(scrambled("~ab")), "");
+    // As the second byte of a character (ミ is 83 7E) it leaves the first one behind.
+    EXPECT_EQ(plainScenarioText(scrambled(bytes({0x82, 0xA0, 0x83, 0x7E, 0x61}))),
+              bytes({0x82, 0xA0, 0x83}));
+}
+
+// A path in the temporary folder; the file there, if any, goes with it.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(ScenarioText, AWrittenFileReadsBackByteForByte) {
+    const TempFile file("scenario_text_round_trip.txt");
+    const std::vector<std::uint8_t> stored = encodeOk("*start\n雨の音がする。\n[s]\n");
+    const std::string data(stored.begin(), stored.end());
+    ASSERT_TRUE(writeWholeFile(file.path, data));
+    std::string whole;
+    EXPECT_TRUE(readWholeFile(file.path, whole));
+    EXPECT_EQ(whole, data);
+    std::string source;
+    std::string reason;
+    EXPECT_EQ(readSourceFile(file.path, &source, &reason), FileRead::Read) << reason;
+    EXPECT_EQ(source, data);
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeWholeFile(file.path, "[s]\n"));
+    std::string shorter;
+    EXPECT_TRUE(readWholeFile(file.path, shorter));
+    EXPECT_EQ(shorter, "[s]\n");
+}
+
+TEST(ScenarioText, ReadsASourceUpToTheBoundAndRefusesALargerOne) {
+    const TempFile file("scenario_text_bound.txt");
+    std::string data(kMaxSourceBytes, 'a');
+    ASSERT_TRUE(writeWholeFile(file.path, data));
+    std::string source;
+    std::string reason;
+    EXPECT_EQ(readSourceFile(file.path, &source, &reason), FileRead::Read) << reason;
+    EXPECT_EQ(source.size(), kMaxSourceBytes);
+    data += 'a';
+    ASSERT_TRUE(writeWholeFile(file.path, data));
+    EXPECT_EQ(readSourceFile(file.path, &source, &reason), FileRead::Refused);
+    EXPECT_NE(reason.find("is 4194305 bytes, over the bound of 4194304"), std::string::npos)
+        << reason;
+}
+
+TEST(ScenarioText, TellsAMissingSourceFromAFolder) {
+    const TempFile missing("scenario_text_missing.txt"); // never written
+    std::string source;
+    std::string reason;
+    EXPECT_EQ(readSourceFile(missing.path, &source, &reason), FileRead::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(readWholeFile(missing.path, source));
+
+    const std::string folder = testing::TempDir();
+    EXPECT_EQ(readSourceFile(folder, &source, &reason), FileRead::Refused);
+    EXPECT_NE(reason.find("is a folder"), std::string::npos) << reason;
+    EXPECT_FALSE(readWholeFile(folder, source));
+    EXPECT_FALSE(writeWholeFile(folder, "[s]\n"));
+}
+
 } // namespace
 
 namespace {
 
 TEST(ScenarioText, DecodeWarnsOfACodeThatEncodeWritesOtherwise) {
     // 纊 has two codes, ED 40 (NEC's selection) and FA 5C (IBM's); encode writes FA 5C.
-    std::vector<std::uint8_t> stored;
-    for (std::uint8_t p : {0x82, 0xA0, 0xED, 0x40})
-        stored.push_back(static_cast<std::uint8_t>(125 - p));
+    const std::string plain = bytes({0x82, 0xA0, 0xED, 0x40});
+    std::vector<std::uint8_t> stored = scrambled(plain);
+    // The engine gets the code that is in the file; only an encode changes it.
+    EXPECT_EQ(plainScenarioText(stored), plain);
+    EXPECT_EQ(encodeOk(plain, SourceEncoding::ShiftJis),
+              scrambled(bytes({0x82, 0xA0, 0xFA, 0x5C})));
     DecodeResult r = decodeScenario(stored);
     EXPECT_EQ(r.text, "あ纊");
     ASSERT_EQ(r.warnings.size(), 1u);
